The key store tests leave documented promises unchecked. A backend may report the other store's id and still pass. No test shows that a key outlives the store object that saved it, or that each folder root has its own key. The list of writable stores, the program's own stores and their replacement for tests go untested, and so do upper-case hex text and misplaced line breaks. A mistake there could make a protected file unreadable. Please extend the tests to cover these cases, and also the key file's text and a truncated key, without weakening any present check.

A protected file names the store that holds its key with one byte, and later reads depend on that byte and on the key still being where it was put. The contract tests should therefore pin both down. At the moment they check a good deal about one store object in one folder, and little about what happens beyond it.

The id check is the clearest weakness. `NamesItselfAndAKnownId` accepts `secret_service_store_id` or `key_file_store_id` for every backend. Suppose the key file store returned 1, which is the secret service's id. The present condition is then true through its first half, and the test passes, although files written with that byte would send the lookup to the wrong store. With an expected id on each backend struct, the same mistake compares 1 with 2 and fails.

The expected id belongs on the backend structs because each already carries what differs between backends, namely `make()`. A `static constexpr` member beside it lets the typed test read `TypeParam::id`, with no branch on the type in the test body. `FakeBackend` builds its store without arguments, and the fake's constructor defaults to the secret service's id, so that is the value to expect there.

The second gap is persistence. The save-and-load test uses one `store_` object throughout, so a backend that only remembered the key in a member would satisfy it. A real key has to be found by the next run of the program, which starts with a new object. I want a test that saves, drops the store, makes another one and loads from that.

The fake cannot take part, since it keeps its key in memory by design. Skipping it inside the shared contract would work, but it would report a skip on every run for something that is never meant to hold. A second typed suite over the key file and the secret service says this more plainly. If it derives from `KeyStoreContract`, it inherits the temporary folders and the skip for an unavailable store, so a machine without a session bus behaves as it does now.

The same suite is the right place for separation by folder root. The key folder lies under the root, and the secret service's item is named after the app data folder, so a store made under another root should hold no key. I create a folder inside `root_`, point the program at it, expect a successful load without a key, and then switch back and expect the saved key again. The nested folder also keeps cleanup simple, because the fixture removes `root_` with everything in it, and its `TearDown` resets the root even if an assertion stops the test early.

In these tests I ask each new store whether it is available before I use it, as the fixture does in its own set-up. I do not want the tests to depend on whether the secret service connects lazily on a load. For the plain contract, one more load after the last save is enough to show that reading does not consume the key.

For the key file itself, the present test checks the modes 0700 and 0600 but never what the file contains. The documented text form is the key's hexadecimal digits, so reading `auth.key` and passing the text to `key_from_hex` must give `key_of(3)`. I go through the parser instead of comparing the whole text, because a trailing line break is permitted and the test should not forbid it.

The damaged-file test writes only `not a key`, which is wrong in length and in characters at once. A cut-off file is a more likely kind of damage: 63 correct digits with the last one missing. Both texts go through the same two checks in a loop, including the "holds no key" wording, and `SCOPED_TRACE` tells which text failed. The `ofstream` stays in its own block so that it is closed before the load, and the loop leaves a regular file behind for the removal that follows.

The choice between stores is tested through `for_writing`, whereas `writable` has no case near it. It matters because a store can be available and still refuse a save, in which case the caller moves on to the next one in the list. I therefore check the full order, then the same list while the service refuses writes, and then the list with the service switched off. With both fakes on, the result must be the service followed by the file; with the service off, it must hold the file alone. Switching the service on again and the file off must give the service alone, which shows that availability is read afresh.

`key_stores` and `set_key_stores_for_testing` also deserve a test, since tests that install fakes rely on both the replacement and the return to the program's own stores. I install a list with a single fake key file, expect `by_id` to return exactly that fake and to know no secret service, then pass `nullptr` and expect both documented ids to be found. I do not ask whether the program's secret service is available, because that depends on the machine. The fixture restores the program's stores in `TearDown`, so a failed assertion cannot leave a fake installed for later tests.

The hex test has a subtler hole. A round trip passes even if `key_to_hex` and `key_from_hex` agree on the wrong digits, for instance with the two halves of every byte swapped. `key_of(9)` begins with the bytes 9, 16, 23 and 30, so its text must begin with `0910171e`. Checking that prefix fixes the digit order, and the final `e` shows the lower case as well. Today a swapped form such as `900171e1` would keep the size at 64 and could still round-trip.

Reading is documented to take either case and to ignore a single trailing line break. I convert the text to upper case, assert that it really differs, and expect the same key. For line breaks, the present lines only accept `hex + "\n"`. A parser that stripped every newline wherever it stood would pass them, so I add a second trailing newline, a leading one and one after the 32nd digit, all of which must be refused. I leave out a carriage return before the newline, because the description does not settle whether that pair counts as one line break.

Everything here rests on documented behaviour of the store interface and the folder functions, so the program itself needs no change. The present checks all stay, except that the either-or id condition becomes a stricter comparison. The opening comment has to mention the second contract and the program's own stores, and the comment above the hex refusals has to list the new cases, or both would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Puts the key file, secret service and fake stores through one save-and-load contract, then
- * checks what is particular to the key file, to the choice between stores and to a key's hex text.
+ * Puts the key file, secret service and fake stores through one save-and-load contract, and the
+ * two that keep a key outside the process through a second one. Then checks what is particular to
+ * the key file, to the choice between stores, to the program's own stores and to a key's hex text.
  * Each backend's make() supplies the store once the temporary folders are set up, and an
  * unavailable store skips its contract tests instead of failing them.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,13 +26,18 @@
 namespace quillo::platform {
 namespace {
 
+// id is the byte the backend's store must report; a fake made without arguments takes the secret
+// service's.
 struct KeyFileBackend {
+  static constexpr std::uint8_t id = key_file_store_id;
   static std::shared_ptr<KeyStore> make() { return make_key_file_store(); }
 };
 struct SecretServiceBackend {
+  static constexpr std::uint8_t id = secret_service_store_id;
   static std::shared_ptr<KeyStore> make() { return make_secret_service_store(); }
 };
 struct FakeBackend {
+  static constexpr std::uint8_t id = secret_service_store_id;
   static std::shared_ptr<KeyStore> make() { return std::make_shared<fake::FakeKeyStore>(); }
 };
 
@@ -72,11 +81,47 @@
   EXPECT_EQ(this->store_->load().value(), key_of(1));
   ASSERT_TRUE(this->store_->save(key_of(2)).has_value());
   EXPECT_EQ(this->store_->load().value(), key_of(2));
+  // Reading leaves the key in place.
+  EXPECT_EQ(this->store_->load().value(), key_of(2));
 }
 
 TYPED_TEST(KeyStoreContract, NamesItselfAndAKnownId) {
   EXPECT_FALSE(this->store_->name().empty());
-  EXPECT_TRUE(this->store_->id() == secret_service_store_id || this->store_->id() == key_file_store_id);
+  EXPECT_EQ(this->store_->id(), TypeParam::id);
+}
+
+// The backends whose key outlives the store object. The fake keeps its key in memory and is left
+// out.
+template <class Backend>
+class PersistentKeyStore : public KeyStoreContract<Backend> {};
+
+using PersistentBackends = ::testing::Types<KeyFileBackend, SecretServiceBackend>;
+TYPED_TEST_SUITE(PersistentKeyStore, PersistentBackends);
+
+TYPED_TEST(PersistentKeyStore, ANewStoreFindsTheKeyAnEarlierOneSaved) {
+  ASSERT_TRUE(this->store_->save(key_of(5)).has_value());
+  this->store_.reset();
+  this->store_ = TypeParam::make();
+  ASSERT_TRUE(this->store_->available());
+  EXPECT_EQ(this->store_->load().value(), key_of(5));
+}
+
+TYPED_TEST(PersistentKeyStore, AnotherFolderRootHasItsOwnKey) {
+  ASSERT_TRUE(this->store_->save(key_of(6)).has_value());
+
+  const auto other_root = this->root_ / "other";
+  std::filesystem::create_directories(other_root);
+  set_folder_root_for_testing(other_root);
+  auto other = TypeParam::make();
+  ASSERT_TRUE(other->available());
+  auto none = other->load();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  set_folder_root_for_testing(this->root_);
+  auto again = TypeParam::make();
+  ASSERT_TRUE(again->available());
+  EXPECT_EQ(again->load().value(), key_of(6));
 }
 
 class KeyFileStoreTest : public test::TempFolderTest {};
@@ -93,6 +138,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir / "auth.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file holds the key's hex text, with or without a line break after it.
+  EXPECT_EQ(key_from_hex(read_file(dir / "auth.key").value()), key_of(3));
 }
 
 TEST_F(KeyFileStoreTest, DamagedOrUnreachableKeyFileIsAnError) {
@@ -100,10 +147,14 @@
   // The folder must exist by now: an ofstream makes no parent folders and would fail silently,
   // leaving no damaged file to load.
   const auto dir = key_dir().value();
-  { std::ofstream(dir / "auth.key") << "not a key"; }
-  auto damaged = store->load();
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_NE(damaged.error().find("holds no key"), std::string::npos) << damaged.error();
+  // The second text is a key that lost its last digit.
+  for (const std::string& text : {std::string("not a key"), key_to_hex(key_of(4)).substr(0, 63)}) {
+    SCOPED_TRACE(text);
+    { std::ofstream(dir / "auth.key") << text; }
+    auto damaged = store->load();
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_NE(damaged.error().find("holds no key"), std::string::npos) << damaged.error();
+  }
 
   // A folder under the key's name can be neither read as a key nor replaced by one, so loading and
   // saving both have to report failure.
@@ -130,6 +181,25 @@
   EXPECT_EQ(stores.by_id(key_file_store_id), file);
   EXPECT_EQ(stores.by_id(secret_service_store_id), service);
   EXPECT_EQ(stores.by_id(77), nullptr);
+}
+
+using StoreList = std::vector<std::shared_ptr<KeyStore>>;
+
+TEST(KeyStores, WritableHoldsTheAvailableStoresInTheOrderOfPreference) {
+  auto service = std::make_shared<fake::FakeKeyStore>(secret_service_store_id, "secret service");
+  auto file = std::make_shared<fake::FakeKeyStore>(key_file_store_id, "key file");
+  KeyStores stores({service, file});
+  EXPECT_EQ(stores.writable(), (StoreList{service, file}));
+  // A refusal shows only when a save is tried, so the refusing store keeps its place and the
+  // caller goes on to the next one.
+  service->refuse_writes("prompt dismissed");
+  EXPECT_EQ(stores.writable(), (StoreList{service, file}));
+  service->set_available(false);
+  EXPECT_EQ(stores.writable(), StoreList{file});
+  file->set_available(false);
+  EXPECT_TRUE(stores.writable().empty());
+  service->set_available(true);
+  EXPECT_EQ(stores.writable(), StoreList{service});
 }
 
 TEST(KeyStores, WithoutASessionBusTheSecretServiceIsUnavailable) {
@@ -149,14 +219,48 @@
   }
 }
 
+// Puts the program's own stores back even when a check ends the test early.
+class ProgramKeyStoresTest : public test::TempFolderTest {
+ protected:
+  void TearDown() override {
+    set_key_stores_for_testing(nullptr);
+    TempFolderTest::TearDown();
+  }
+};
+
+TEST_F(ProgramKeyStoresTest, AreReplacedForATestAndComeBack) {
+  auto file = std::make_shared<fake::FakeKeyStore>(key_file_store_id, "key file");
+  set_key_stores_for_testing(std::make_shared<KeyStores>(StoreList{file}));
+  EXPECT_EQ(key_stores()->by_id(key_file_store_id), file);
+  EXPECT_EQ(key_stores()->by_id(secret_service_store_id), nullptr);
+
+  set_key_stores_for_testing(nullptr);
+  for (const std::uint8_t id : {secret_service_store_id, key_file_store_id}) {
+    const auto store = key_stores()->by_id(id);
+    ASSERT_NE(store, nullptr) << "store " << int{id};
+    EXPECT_EQ(store->id(), id);
+    EXPECT_NE(store, file);
+  }
+}
+
 TEST(KeyText, RoundTripsAndRefusesAnythingElse) {
   const SecretKey key = key_of(9);
   const std::string hex = key_to_hex(key);
   EXPECT_EQ(hex.size(), 64u);
+  // The key starts with the bytes 9, 16, 23 and 30.
+  EXPECT_EQ(hex.substr(0, 8), "0910171e");
   EXPECT_EQ(key_from_hex(hex), key);
-  // One trailing newline is accepted. The refusals that follow are 63 digits, 66 digits, and 64
-  // characters of which two are not hex.
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(upper, hex);
+  EXPECT_EQ(key_from_hex(upper), key);
+  // One trailing newline is accepted. The refusals that follow are a second trailing newline, a
+  // leading one, one between the digits, 63 digits, 66 digits, and 64 characters of which two are
+  // not hex.
   EXPECT_EQ(key_from_hex(hex + "\n"), key);
+  EXPECT_FALSE(key_from_hex(hex + "\n\n").has_value());
+  EXPECT_FALSE(key_from_hex("\n" + hex).has_value());
+  EXPECT_FALSE(key_from_hex(hex.substr(0, 32) + "\n" + hex.substr(32)).has_value());
   EXPECT_FALSE(key_from_hex(hex.substr(1)).has_value());
   EXPECT_FALSE(key_from_hex(hex + "00").has_value());
   EXPECT_FALSE(key_from_hex("zz" + hex.substr(2)).has_value());
